The deskkit headers promise several things that these tests never check, so a regression there would go unnoticed. Please add coverage for:

- the Qt flag behind each modifier key
- an alert's detailed text, and the clearing of optional texts that are left out
- scrolling to the selected row without centring it
- the list of visible windows
- a mouse event's position in a given widget
- bringing a hidden or minimised window to the front
- closing the active window with Ctrl+W

The existing checks should stay as they are, and the new ones must pass against the helpers as they stand.

The helpers in deskkit are small, and most of them have a sentence or two of contract in their header. Those sentences are what the rest of the program relies on, so they are what the tests should hold. Several of them have no check here, and the window helpers are the largest group. I want to close that gap in this one place, without touching the helpers.

The modifier loop reads each row through shiftKeyIsDown, controlKeyIsDown, optionKeyIsDown and commandKeyIsDown, first from the global source and then from a QKeyEvent. It does not ask qtModifier which flag stands for a key, nor does it read currentModifiers directly. A caller that combines those two could therefore disagree with the four functions, and nothing would show it.

I put that check inside the existing loop, because the row already holds the expected answers. For a row that holds Qt::ControlModifier, qtModifier(ModifierKey::Command) has to name a flag that is set, and qtModifier(ModifierKey::Control) one that is not, since Control is Meta in this program. I test single flags with testFlag rather than comparing the whole value. That way the check does not depend on whether currentModifiers passes on flags that belong to none of the four keys.

For alerts, the check just before my new test only looks at the informative text "All saved" on a freshly made alert. setAlertTexts takes a third text as well, the detailed one, and it promises that an optional text is none when it is not given. That matters most on an alert that is used again: an open alert with the same message is handed the latest outcome, and it must not keep part of the earlier one.

So the new alert test calls setAlertTexts twice on one QMessageBox. The first call gives "<i>a.bib" as information and "<b>line 3\nline 7" as details, and both must come back as written. The second call gives only "Import Finished". A version that wrote an optional text only when it had a value would still report "<i>a.bib" after the second call. A fresh alert would never reveal that, which is why I use the same box for both calls.

For the table, the neighbouring check ends with the view at row 0 when nothing is selected. scrollToSelectedRow also has a form without centring, which the header calls the usual way. I read that as Qt's own scrollTo, which moves only as far as the row needs. This is an inference from the header's wording, but it is the ordinary meaning in Qt.

The test selects row 120 and then goes back to the top, because choosing a current index can already scroll a visible view. Without that step the helper could do nothing and the test would still pass. After the call, the row's rectangle must meet the viewport, and the row in the middle must come before 120. The second condition separates this form from the centred one, where the middle would be at about row 120. Clearing the selection and going back to the top then shows that this form also leaves the view alone when no row is selected.

visibleWindows gets three widgets: one shown, one never shown and a child of the shown one. The child is visible, and I assert that first, so its absence from the list is due to its not being a top-level window. I only use contains, because other windows may exist in the process and an exact list would tie this test to them. Hiding the shown window and asking again covers a window that has dropped out.

localPoint takes both a widget and an event, so the interesting case is a widget that did not receive the event. The child sits at (30, 40) in its window, and the press is at (5, 6) in the child. Asked for the child, the answer is (5, 6); asked for the window, it is (35, 46). An implementation that simply returned event.position() would give (5, 6) for both, and today nothing would object. I build the global position with child.mapToGlobal, so the event is consistent wherever the window really lands. QMouseEvent gets its own include, since the test now constructs one.

bringToFront has to show a window that was never shown, and it has to bring back a minimised one as it was before. I run the minimised case twice, once from a normal window and once from a maximised one. A plain showNormal inside the helper would pass the first run and fail the second, because isMaximized would be false there. The assertion that the window really is minimised before the call keeps the case from passing without exercising anything.

For closeOnCtrlW, the header makes two claims: the key works whichever view has the focus, and it closes the window while that window is the active one. I use a window with a QTextEdit and a QPlainTextEdit and give the focus to each in turn. Text views are the natural risk, as they handle many Ctrl combinations themselves. A second window with the same shortcut stays open throughout, which shows that only the active window reacts.

Activation needs care in that test. A shortcut depends on the active window, so I wait with QTest::qWaitForWindowActive before I set the focus and send the key. I also wait for the window to disappear rather than demanding it at once, because the header does not say that the close happens within the key press. Each pass builds its own window, so no state is carried from one focus case to the next.

I considered extending the existing window tests instead of adding separate ones. The neighbouring one about palettes and machineName already covers several unrelated matters, and a failed ASSERT there would hide whatever comes after it. Separate tests with names that state the promise are easier to read when one of them fails. The modifier check is the exception, because there the rows are already the right data.

I leave two things alone. The header says that visibleWindows keeps the application's order, but I do not test it, because I have no firm expectation of what Qt's order is for widgets created in a test. I also do not compare applicationIsDarkMode with the palette, as how it decides is probably simple but still has to be checked. The new expectations otherwise come from the header contracts, apart from the reading of the usual scroll that I describe above.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -66,6 +67,12 @@
         EXPECT_EQ(controlKeyIsDown(), c.control) << c.held.toInt();
         EXPECT_EQ(optionKeyIsDown(), c.option) << c.held.toInt();
         EXPECT_EQ(commandKeyIsDown(), c.command) << c.held.toInt();
+        // The flag named for each key has to lead to the same answer.
+        const Qt::KeyboardModifiers now = currentModifiers();
+        EXPECT_EQ(now.testFlag(qtModifier(ModifierKey::Shift)), c.shift);
+        EXPECT_EQ(now.testFlag(qtModifier(ModifierKey::Control)), c.control);
+        EXPECT_EQ(now.testFlag(qtModifier(ModifierKey::Option)), c.option);
+        EXPECT_EQ(now.testFlag(qtModifier(ModifierKey::Command)), c.command);
 
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, c.held);
         EXPECT_EQ(shiftKeyIsDown(event), c.shift);
@@ -90,6 +97,21 @@
     // The detail text is optional: left out it stays empty, as above, and when given it lands in
     // the informative text.
     EXPECT_EQ(makeInfoAlert("Done", QString("All saved"))->informativeText(), "All saved");
+}
+
+// The same box is used twice, as an open alert is: the second call leaves both optional texts out,
+// and nothing of the first may stay behind.
+TEST(Alerts, SettingTheTextsReplacesEarlierOnes) {
+    QMessageBox alert;
+    setAlertTexts(alert, "Failed Import", QString("<i>a.bib"), QString("<b>line 3\nline 7"));
+    EXPECT_EQ(alert.text(), "Failed Import");
+    EXPECT_EQ(alert.informativeText(), "<i>a.bib");
+    EXPECT_EQ(alert.detailedText(), "<b>line 3\nline 7");
+
+    setAlertTexts(alert, "Import Finished");
+    EXPECT_EQ(alert.text(), "Import Finished");
+    EXPECT_TRUE(alert.informativeText().isEmpty());
+    EXPECT_TRUE(alert.detailedText().isEmpty());
 }
 
 // A short alert is still wide enough for its title bar to show the application's name whole.
@@ -282,6 +304,23 @@
     EXPECT_EQ(table.view.rowAt(0), 0);
 }
 
+TEST(TableNavigation, WithoutCentringTheRowOnlyComesIntoView) {
+    Table table;
+    const QModelIndex index = table.model.index(120, 0);
+    table.view.setCurrentIndex(index);
+    // Choosing the row may have scrolled to it already; from the top the helper has to do it.
+    table.view.scrollToTop();
+    scrollToSelectedRow(table.view, false, false);
+    EXPECT_TRUE(table.view.viewport()->rect().intersects(table.view.visualRect(index)));
+    // Coming from above, the row stops near the lower edge, below the middle.
+    EXPECT_LT(table.rowAtMiddle(), 120);
+
+    table.view.clearSelection(); // no selected row: nothing moves
+    table.view.scrollToTop();
+    scrollToSelectedRow(table.view, false, false);
+    EXPECT_EQ(table.view.rowAt(0), 0);
+}
+
 // The image is as wide as the first column and one row high for each dragged row. With rows 30
 // pixels high, three rows give 90 pixels and a hot spot at y = 60, the top of the lowest row, so
 // the other two rise above the pointer. An empty list gives a null pixmap, and the hot spot
@@ -390,6 +429,32 @@
     light.setColor(QPalette::WindowText, Qt::black);
     EXPECT_FALSE(isDarkMode(light));
     EXPECT_FALSE(machineName().isEmpty());
+}
+
+TEST(WindowHelpers, VisibleWindowsLeaveOutHiddenAndChildWidgets) {
+    QWidget shown, hidden;
+    QWidget child(&shown);
+    shown.show();
+    // Visible itself, so it can only be left out for not being a window.
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_TRUE(visibleWindows().contains(&shown));
+    EXPECT_FALSE(visibleWindows().contains(&hidden));
+    EXPECT_FALSE(visibleWindows().contains(&child));
+    shown.hide();
+    EXPECT_FALSE(visibleWindows().contains(&shown));
+}
+
+// One press inside the child, asked for in the child's coordinates and in its window's.
+TEST(WindowHelpers, LocalPointFollowsTheGivenWidget) {
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(30, 40, 100, 80);
+    window.show();
+    const QPointF inChild(5, 6);
+    const QMouseEvent event(QEvent::MouseButtonPress, inChild, child.mapToGlobal(inChild),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(localPoint(child, event), inChild);
+    EXPECT_EQ(localPoint(window, event), QPointF(35, 46));
 }
 
 // A new window goes over the middle of the active window, and never past the screen's edge.
@@ -436,6 +501,52 @@
     }
 }
 
+TEST(WindowHelpers, BringToFrontShowsAndRestoresTheWindow) {
+    QWidget hidden;
+    bringToFront(hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&hidden));
+
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised before" : "normal before");
+        QWidget window;
+        if (maximised)
+            window.showMaximized();
+        else
+            window.show();
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        bringToFront(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.isMaximized(), maximised);
+    }
+}
+
+// Each text view has the focus once. The other window has the same shortcut but is not active, so
+// it has to stay open.
+TEST(WindowHelpers, CtrlWClosesTheActiveWindowFromAnyView) {
+    QWidget other;
+    closeOnCtrlW(other);
+    other.show();
+    for (const int focused : {0, 1}) {
+        SCOPED_TRACE(focused);
+        QWidget window;
+        QTextEdit text(&window);
+        QPlainTextEdit plain(&window);
+        QWidget* const views[] = {&text, &plain};
+        closeOnCtrlW(window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        views[focused]->setFocus();
+        ASSERT_TRUE(views[focused]->hasFocus());
+        QTest::keyClick(views[focused], Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+        EXPECT_TRUE(other.isVisible());
+    }
+}
+
 TEST(Panels, MessageShowsAboveTheFilesNotAsTheTitle) {
     QFileDialog panel(nullptr, "Export PDFs");
     QLabel* message = setPanelMessage(panel, "Choose where to move the orphaned PDF files.");
